TempDir always deletes its tree when the object goes, so the files behind a failing test are gone before anyone can look at them. Let a developer set the environment variable ZENDRA_KEEP_TEMP to keep these trees and learn where each one is.

The destructor of TempDir does one thing: it calls RemoveTree on m_path. That is right for ordinary runs, but it also destroys the evidence when a test fails. The folder comes from mkdtemp and has a unique name, so even someone who stops the program in time has to find out which folder belongs to which object. The depth benchmark already has a keep option that skips its own RemoveTree call, while TempDir offers nothing similar.

An environment variable suits this better than a constructor argument. An argument would mean changing the test and rebuilding it for each investigation, whereas the variable works on an existing test program. The check belongs in the destructor and not in RemoveTree, because code that calls RemoveTree directly asks for the removal and should still get it. Returning before RemoveTree also leaves permissions alone: the file's opening comment says that RemoveTree gives folders their permissions back on the way down, and a tree kept for inspection should look as the test left it.

Take an object whose m_path is /tmp/zendra-test-Ab12Cd. Today its destructor passes that path to RemoveTree whatever the environment holds. With ZENDRA_KEEP_TEMP=1, it prints "kept /tmp/zendra-test-Ab12Cd" to stderr and returns. With the variable unset or empty, it still calls RemoveTree. Any non-empty value keeps the tree, so 0 does too; I prefer that simple rule to a list of accepted words. The path has to be printed because the unique suffix is only known at run time, and stderr keeps the message out of standard output.

Kept trees pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down that the folder exists after the object goes when the variable is set, and that it is gone when the variable is unset or empty. It should restore the variable afterwards. The opening comment also has to mention the exception, since it says that TempDir removes its folder, and std::fprintf needs cstdio.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects temporary trees with POSIX calls. TempDir makes a unique folder with mkdtemp
- * and removes it through RemoveTree. RemoveTree walks the tree with one open folder descriptor at
+ * and removes it through RemoveTree, or leaves it in place when the environment variable
+ * ZENDRA_KEEP_TEMP holds a value. RemoveTree walks the tree with one open folder descriptor at
  * a time and relative calls, so depth and path length do not limit it, and it gives folders their
  * permissions back on the way down. TreeState and ListTree describe a tree so it can be compared
  * before and after a run. MakeDeepChain and CountDeepChain build and count chains of one repeated
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,15 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value, "0" included, keeps the tree as the test left it, permissions included,
+    // so that it can be inspected after the run.
+    const char* keep = std::getenv("ZENDRA_KEEP_TEMP");
+    if (keep && *keep) {
+        // The unique part of the name is only known at run time, so the path is printed. It goes
+        // to stderr to stay out of what the program writes to stdout.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     RemoveTree(m_path);
 }
 
